The integer, float and boolean remote-settings queries each spell out the same steps: look the key up, hand back the caller's default when there is no value, otherwise parse the value's text and fall back to zero or false. The rule that the default does not cover a present but unparsable value is easy to get wrong, yet it is explained in two of the three queries and missing from the float one. Please have these three queries share a single statement of that rule, so they cannot drift apart. Query results must stay exactly as they are.

GetInt, GetFloat and GetBool have the same body apart from the type. Each calls Find(key), returns defaultValue when the pointer is null, and otherwise passes engine::JsonText(*value) to ParseInt, ParseFloat or ParseBool. Each then calls value_or on the result with a literal that is the type's zero: 0, 0.0f or false. Nothing else differs between them, so the same decision is written three times.

The repetition matters because that decision is unusual. A reader would expect a query with a default to return the default whenever it cannot produce a value, but here a present value that does not parse gives zero instead. GetInt explains this in a comment and GetBool refers back to it with "As with numbers", while GetFloat has no remark at all. Someone who tidies GetFloat alone could easily replace 0.0f with defaultValue, believe it a fix, and leave the three queries disagreeing.

I want one function that holds both fallbacks and one comment that explains them. A small template in an unnamed namespace does this: ParseScalar takes the looked-up value, the default and the parse function, and returns either the default, the parsed value or T{}. For int, float and bool, T{} is 0, 0.0f and false, so it matches the three literals used today. Each query then becomes a single return statement that names its parser.

I pass the result of Find into the template instead of the key. Find is a member function, so a free function that did the lookup itself would need the provider object as well. A member template would avoid that, but it would have to be declared in the class, which is more exposure than an implementation detail of three functions deserves. With the pointer as the argument, the lookup stays in the query, happens once per call as now, and the template has no state to know about.

The parser is an ordinary function pointer that takes a const std::string& and returns std::optional<T>. ParseInt, ParseFloat and ParseBool are static functions of the provider base class with that shape, so their names can be passed directly without lambdas. T is deduced both from the default and from the parser's return type, which has a useful side effect: pairing an int default with ParseFloat does not compile. A generic callable parameter would accept such a mismatch and convert silently.

Take GetInt with default 5 and a stored text of "12abc". Today the pointer is not null, ParseInt yields nothing, and value_or(0) gives 0. With ParseScalar the pointer is again not null, the same parser yields nothing, and value_or(T{}) with T as int gives 0, not 5. For a missing key the pointer is null and both forms return 5. GetBool with default true and the text "1" gives false in both forms, because that text does not parse as a boolean, and a missing key gives true in both.

A JSON null under an existing key is the edge case I would check by hand. Find returns a pointer to that value, so it counts as present, and JsonText gives an empty string for it. The parsers probably refuse empty text, in which case the answer is zero or false and not the default. The null test in ParseScalar looks at the pointer and not at the JSON type, so this case follows the same path as before. Adding an is_null check there would look harmless but would change what callers receive.

A test should pin the two fallbacks separately for each type, with a default that differs from zero so that they can be told apart. For floats, a default of 2.5f should come back for a missing key and 0.0f for a present text such as "abc", which is the pair the present code leaves unexplained. The integer and boolean counterparts are the two examples in the new comment. One parsable value per type would also confirm that each query is still wired to its own parser.

@@ -12,6 +12,22 @@
 namespace TavloGM::RemoteSettings {
 
 using engine::DeviceSettings;
+
+namespace {
+
+// The shared tail of the integer, float and boolean queries; `value` is what Find gave for the key.
+// The caller's default covers only a missing key or unreceived settings. A present value whose text
+// does not parse gives the type's zero value instead: with default 5, the text "12abc" returns 0,
+// not 5, and with default true, the text "1" returns false.
+template <typename T>
+T ParseScalar(const engine::Json* value, T defaultValue,
+              std::optional<T> (*parse)(const std::string& text)) {
+    if (value == nullptr)
+        return defaultValue;
+    return parse(engine::JsonText(*value)).value_or(T{});
+}
+
+}  // namespace
 
 TavGmRemoteSettings::TavGmRemoteSettings() {
     Log.SetComponentName("TavGmRemoteSettings");
@@ -108,28 +124,15 @@
 }
 
 int TavGmRemoteSettings::GetInt(std::string_view key, int defaultValue) {
-    const engine::Json* value = Find(key);
-    if (value == nullptr)
-        return defaultValue;
-    // The caller's default covers only a missing key or unreceived settings. A present value that
-    // does not parse gives 0: with default 5, the text "12abc" returns 0, not 5.
-    return ParseInt(engine::JsonText(*value)).value_or(0);
+    return ParseScalar(Find(key), defaultValue, ParseInt);
 }
 
 float TavGmRemoteSettings::GetFloat(std::string_view key, float defaultValue) {
-    const engine::Json* value = Find(key);
-    if (value == nullptr)
-        return defaultValue;
-    return ParseFloat(engine::JsonText(*value)).value_or(0.0f);
+    return ParseScalar(Find(key), defaultValue, ParseFloat);
 }
 
 bool TavGmRemoteSettings::GetBool(std::string_view key, bool defaultValue) {
-    const engine::Json* value = Find(key);
-    if (value == nullptr)
-        return defaultValue;
-    // As with numbers, a present but unparsable text such as "1" gives false even when the default
-    // is true.
-    return ParseBool(engine::JsonText(*value)).value_or(false);
+    return ParseScalar(Find(key), defaultValue, ParseBool);
 }
 
 std::string TavGmRemoteSettings::GetString(std::string_view key, std::string_view defaultValue) {
